On the footing's sheet, the loads at the column's top are only half drawn. N has an arrow down the axis, but MX and QX appear only as printed values, so a reader has to work out from the sign which way each one acts. Please draw MX as a curved arrow and QX as a straight horizontal one beside the column, each turned the way its sign says, with positive meaning clockwise for MX and to the right for QX. A load that is zero or printed as asterisks should get no arrow. The printed values and N's arrow should stay as they are.

The comment over `loads()` promises three things: N down the axis, QX across and MX turning. The body draws only the first of them. It lays a thick line down to `tip`, puts an arrowhead on it and writes the value of N. MX and QX then share one small label, so the direction of both rests on a minus sign in 3 mm text. On a section drawing, the direction of a load is the thing one expects to see at a glance.

The kit already has what I need. `arc` draws a circular arc in a given stroke, `direction_at` gives a point on that arc without the system's trigonometry, and `arrowhead` points away from a second point. N already pairs a line with an arrowhead, and QX needs the same pair. I therefore put that pair into a small helper, `push_arrow`, and let N use it too, with the same two end points and the same order of calls. What is drawn for N does not change.

The next question is where the arrows go. The space to the right of the axis above the column is taken by the two labels, whose baselines are at `column_top_ - 9.5` and `column_top_ - 5`. An arc over the column's top would run into them and cross N's arrow. So I place both arrows beside the column, 6 mm below its top: MX on the left face and QX on the right. With a radius of 5 mm and a sweep of 120 degrees, the arc reaches about 4.3 mm above and below its centre, so it stays below the column's top. The surface of the ground is probably 12 mm below that top, which leaves the arc clear of it as well.

The sign convention has to be consistent between the two. A push to the right at the column's top and a clockwise moment both lean the footing onto its right edge, so I take these as the positive directions. The pressure diagram probably puts PMAXX at the right end, which would agree with this. How the program prints the pressures when the loads are negative still has to be checked, and I do not touch the diagram here.

For the curved arrow I use the left half of the circle, from 120 to 240 degrees as the kit counts them, anticlockwise from the right. Going clockwise on that side means going up, so a positive MX has its tip at 120 degrees and a negative one at 240. The arrowhead is 3 mm long. I aim it from a point 40 degrees back along the arc, about 3.4 mm away at this radius, so that it follows the curve instead of standing off it.

Two kinds of value get no arrow. A value of zero has no direction to show. A field printed as asterisks has `known` false and its value is 0, so any arrow there would be invented. Testing both `known` and the value states this plainly, and the label still shows whatever the report prints.

Take `kAxis` at 105, `column_` at 8 and `column_top_` at 30, with MX = 45.00 and QX = -12.50. Today the sheet shows N's arrow and the text of both loads, nothing more. With the change, an arc is centred at (101, 36) with its tip near (98.5, 31.7), which reads as clockwise, and a straight arrow runs from (122, 36) to (110, 36), pointing left. If MX is .00 and QX is asterisks, both conditions fail and the sheet is drawn as it is now.

The arrows are drawn after the load labels and reserve no area, so they cannot push a label away or make one drop out. The SVG text does change for any report with a nonzero MX or QX, so a stored drawing, if there is one, would need renewing. A test should pin down that flipping the sign of QX or MX changes the SVG, that a zero and an unknown value with the same text give the same drawing, and that `layout_faults()` stays empty with both arrows present.

@@ -1,7 +1,7 @@
 // The footing's sheet. The section stands on the left: the soil layers to a
 // depth below the base, the footing on its base, the levels and depths, the
-// loads at the column's top, and under the section the diagram of the
-// pressures along x with the lines of R and 1.2·R. On the right: the plan of
+// loads at the column's top with their arrows, and under the section the
+// diagram of the pressures along x with the lines of R and 1.2·R. On the right: the plan of
 // the base with B and L, the table of the layers and the notes with the
 // report's other values. The section, and the plan, are to a stated scale
 // when the report gives the base and its depth; a value printed as asterisks
@@ -27,6 +27,13 @@
 constexpr double kDepthRoom = 120;
 // The diagram's largest ordinate.
 constexpr double kDiagramDepth = 18;
+// The arrows of MX and QX beside the column: their depth below its top, the
+// radius of the turning one, the length of the straight one and its gap to
+// the column.
+constexpr double kLoadDrop = 6;
+constexpr double kTurnRadius = 5;
+constexpr double kPushLength = 12;
+constexpr double kPushGap = 1;
 // The right column: the plan, the table and the notes.
 constexpr double kInfoLeft = 190;
 constexpr double kInfoRight = 290;
@@ -102,6 +109,22 @@
   const Point n{-u.y, u.x};
   d.polyline({a, m - u * 1.5, m - u * 0.5 + n * 2, m + u * 0.5 - n * 2, m + u * 1.5, b},
              Stroke::thin);
+}
+
+// The straight arrow of a force, from its tail to its tip.
+void push_arrow(Drawing& d, Point tail, Point tip) {
+  d.line(tail, tip, Stroke::thick);
+  d.arrowhead(tip, tail);
+}
+
+// The curved arrow of a moment, on the left of `centre`: its tip is at the
+// top when it turns clockwise, at the bottom when it turns the other way.
+void turning_arrow(Drawing& d, Point centre, double radius, bool clockwise) {
+  d.arc(centre, radius, 120, 240, Stroke::thick);
+  // The head lies along the chord of the arc's last 40 degrees.
+  const Point tip = centre + direction_at(clockwise ? 120 : 240) * radius;
+  const Point back = centre + direction_at(clockwise ? 160 : 200) * radius;
+  d.arrowhead(tip, back);
 }
 
 class Sheet {
@@ -300,13 +323,26 @@
   }
 
   // The loads at the column's top: N down the axis, QX across and MX turning.
+  // A positive QX acts to the right and a positive MX clockwise; one that is
+  // nought or printed as asterisks has no arrow.
   void loads() {
-    const Point tip{kAxis, column_top_ - 3};
-    d_.line({kAxis, column_top_ - 14}, tip, Stroke::thick);
-    d_.arrowhead(tip, {kAxis, column_top_ - 14});
+    push_arrow(d_, {kAxis, column_top_ - 14}, {kAxis, column_top_ - 3});
     d_.label({with_unit("N", r_.N, "кН"), {kAxis + 2, column_top_ - 9.5}, kSmallTextSize});
     std::string moment = with_unit("MX", r_.MX, "кН·м") + ", " + with_unit("QX", r_.QX, "кН");
     d_.label({moment, {kAxis + 2, column_top_ - 5}, kSmallTextSize});
+    const double y = column_top_ + kLoadDrop;
+    if (r_.MX.known && r_.MX.value != 0) {
+      turning_arrow(d_, {kAxis - column_ / 2, y}, kTurnRadius, r_.MX.value > 0);
+    }
+    if (r_.QX.known && r_.QX.value != 0) {
+      const Point inner{kAxis + column_ / 2 + kPushGap, y};
+      const Point outer = inner + Point{kPushLength, 0};
+      if (r_.QX.value > 0) {
+        push_arrow(d_, inner, outer);
+      } else {
+        push_arrow(d_, outer, inner);
+      }
+    }
   }
 
   // The roof of the weak layer, with the stress on it against its resistance.
